The guild roster tests barely check the bookkeeping behind the member and invitation counts. They look at the combined member count, in which rank 1 does not figure, so a member missing from the tally of a rank outside that count, or tallied under the wrong counted rank, goes unnoticed. After an invitation is removed, its kind's count is not checked either. Please have the tests compare the tallies per rank and per kind with what is really held, after removal, replacement, a rank change and replacement in a full roster. A drifting tally would otherwise show wrong numbers to players.

The roster keeps two descriptions of the same thing. One is the set of members in their slots, which RosterNames walks with GuildCliMemberEnum. The other is a set of running tallies: GuildCliRoster has a total called count and an array called perRank with GUILD_RANKS entries, and GuildCliInvitations has perKind in the same way. Whenever a member arrives, leaves or changes rank, both descriptions have to move together. The tests should fail when they do not.

Today the checks around these operations mostly use GuildCliGetMemberCount, and that number hides a lot. The comments beside the checks say that rank 1 does not count, while the ranks 3, 4 and 5 do. A wrong tally for rank 1 therefore cannot change the result, and neither can a member who is filed under 4 instead of 5. The check after Ada and Bo leave expects 0, and it would still pass if Cy had been lost from the tally of rank 1.

The pending update shows the weakness most clearly. Ada goes from rank 3 to rank 1, and the check expects the count to be 0 because "the counters follow the rank". A count of 0 proves only that rank 3 gave her up. If the commit took her off rank 3 and never added her to rank 1, GuildCliGetMemberCount would still answer 0. With the tallies read one by one, the correct state is 0, 1, 0, 0, 0, 0 and the faulty one is 0, 0, 0, 0, 0, 0, so the comparison fails where it should.

The replacement of Di is similar. Ed and Fa have rank 4 and the new Di has rank 5, so the combined count is 3. It would also be 3 if the new Di were tallied under rank 4. The full expectation is 0, 1, 0, 0, 2, 1, where the 1 at rank 1 is Cy, and the total is 4. That separates the two cases, and it also confirms that the old Di has left the total as well as the tally of her former rank.

For the invitations, the lines around the removal check that exactly one event is sent and that it names slot 2. They say nothing there about the count of the removed kind. At that point the guest invitation in slot 1 and the alliance invitation are still held, so the counts by kind must be 1, 1, 0 in the order alliance, guest, member. Placing the check after the repeated removal and the one with kind 7 is useful, because a second decrement for a missing invitation would then show up as a wrong number too.

I want two kinds of comparison at each of these points. Literal expected values state what the scenario means and do not depend on any code under test. A recount by enumeration then shows that the slots agree with the tallies. The recount alone would not be enough: if a member vanished from both the slots and the tallies, the two would still match. The literals alone would not show whether the enumeration still finds the same records, so I keep both.

I could put everything into one helper that contains the expectations itself, but a failure would then point at the helper and not at the scenario line, unless every call carried a trace text. RosterNames already shows a better shape: it returns a vector and the test compares it. RankCounters, RankRecount, KindCounters and KindRecount follow that pattern, so a failure names the line in the scenario and prints both lists of numbers.

RankCounters reads perRank through GuildCliGetContext, because GuildCliGetMemberCount gives only the combined number and guildcli.h declares no query for a single rank. KindCounters can stay with the public GuildCliGetInvitationCount, since that already answers per kind. The recounts index with at() instead of brackets, so a record with a rank or kind out of range raises an exception, which the test framework reports, and does not write past the end of the vector.

The full roster is worth the same check. mAAA has rank 1 like the other names and is replaced with rank 4, and at present only the rank in slot 1 is verified afterwards. With GUILD_LIST_MAX at 4096, the tallies must become 4095 at rank 1 and 1 at rank 4, with the total still 4096. A replacement that forgot to lower the old rank would leave 4096 at rank 1. The invitations are all guest ones, so their counts must be 0, 4096, 0, and the recount walks the whole list to confirm it.

The existing checks stay as they are, and the program itself does not need to change. One assumption is that perRank is indexed directly by the rank value; its size of GUILD_RANKS, which is 6, makes that very probable, and a run of the suite will confirm it. The new helpers only read state, so they should not disturb the recorded UI events that later checks in these tests rely on.

@@ -15,6 +15,41 @@
     while (const GuildCliMember* member = GuildCliMemberEnum(&slot))
         names.push_back(member->name);
     return names;
+}
+
+// One number per rank or per invitation kind, the value being the index.
+using Counters = std::vector<uint32_t>;
+
+// The roster's own tally of each rank. GuildCliGetMemberCount adds up only some of them, so it
+// cannot tell a member lost from a low rank or filed under the wrong one.
+Counters RankCounters() {
+    const uint32_t* perRank = GuildCliGetContext()->roster.perRank;
+    return Counters(perRank, perRank + GUILD_RANKS);
+}
+
+// The same numbers counted afresh from the members held.
+Counters RankRecount() {
+    Counters ranks(GUILD_RANKS);
+    uint32_t slot = 0;
+    while (const GuildCliMember* member = GuildCliMemberEnum(&slot))
+        ++ranks.at(member->rank);
+    return ranks;
+}
+
+// The tally of each invitation kind, and the same counted afresh from the invitations held.
+Counters KindCounters() {
+    Counters kinds;
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+        kinds.push_back(GuildCliGetInvitationCount(kind));
+    return kinds;
+}
+
+Counters KindRecount() {
+    Counters kinds(GUILD_INVITE_KINDS);
+    uint32_t slot = 0;
+    while (const GuildCliInvitation* invitation = GuildCliInvitationEnum(&slot))
+        ++kinds.at(invitation->kind);
+    return kinds;
 }
 
 // Freed slots are handed out like a stack. Slot 1 is freed before slot 2, so Di gets 2, Ed gets 1,
@@ -33,6 +68,10 @@
     Deliver(GuildRec(295).Str(u"Nobody", 20));
     // Only Cy is left and rank 1 does not count. Removing a name nobody has changes nothing.
     EXPECT_EQ(GuildCliGetMemberCount(), 0u);
+    // Cy is still tallied under rank 1 and in the total.
+    EXPECT_EQ(RankCounters(), (Counters{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RankRecount(), RankCounters());
+    EXPECT_EQ(GuildCliGetContext()->roster.count, 1u);
     Member(u"Di", 4);
     EXPECT_EQ(GuildCliGetMember(2)->rank, 4u);
     Member(u"Ed", 4);
@@ -59,6 +98,10 @@
     // Ed and Fa with 4 and Di with 5. The old Di must be taken off the counters first, or the
     // count would be 4.
     EXPECT_EQ(GuildCliGetMemberCount(), 3u);
+    // The sum would also be 3 with the new Di under rank 4, so the ranks are looked at one by one.
+    EXPECT_EQ(RankCounters(), (Counters{0, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(RankRecount(), RankCounters());
+    EXPECT_EQ(GuildCliGetContext()->roster.count, 4u);
 }
 
 // Messages 296, 298, 299 and 300 only gather values. Message 297 names the member and applies them
@@ -84,6 +127,9 @@
     EXPECT_EQ(ada->rank, 1u);
     // Rank 3 counted and rank 1 does not, so the count falls from 1 to 0.
     EXPECT_EQ(GuildCliGetMemberCount(), 0u) << "the counters follow the rank";
+    // Leaving rank 3 is only half of it: Ada has to arrive at rank 1 as well.
+    EXPECT_EQ(RankCounters(), (Counters{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(RankRecount(), RankCounters());
     const auto updated = Payloads(GUILD_UI_MEMBER_UPDATED);
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0][0], (uintptr_t)ada);
@@ -140,6 +186,9 @@
     Deliver(GuildRec(291).Key(0x10).U(7));
     EXPECT_EQ(Payloads(GUILD_UI_INVITATION_REMOVED).size(), 1u);
     EXPECT_EQ(Payloads(GUILD_UI_INVITATION_REMOVED)[0][0], 2u);
+    // Only the member kind went down, and only once: alliance and guest keep one each.
+    EXPECT_EQ(KindCounters(), (Counters{1, 1, 0}));
+    EXPECT_EQ(KindRecount(), KindCounters());
     Invitation(0x13, GUILD_INVITE_KIND_GUEST);
     EXPECT_NE(GuildCliGetInvitation(2), nullptr) << "the freed slot is taken again";
     uint32_t slot = 0, seen = 0;
@@ -191,6 +240,12 @@
     // so a full roster still has room for it.
     Member(u"mAAA", 4);
     EXPECT_EQ(GuildCliGetMember(1)->rank, 4u);
+    // mAAA moved from rank 1 to rank 4 and the roster is exactly as full as before.
+    EXPECT_EQ(RankCounters(), (Counters{0, GUILD_LIST_MAX - 1, 0, 0, 1, 0}));
+    EXPECT_EQ(RankRecount(), RankCounters());
+    EXPECT_EQ(context->roster.count, GUILD_LIST_MAX);
+    EXPECT_EQ(KindCounters(), (Counters{0, GUILD_LIST_MAX, 0}));
+    EXPECT_EQ(KindRecount(), KindCounters());
 }
 
 }  // namespace
